The tests for system error numbers compare a raised failure only by its code and text. A failure also carries a kind, which decides whether a message is marked as bad or kept for the next run, and the system's own error number. Either could be wrong without a check here noticing. Please have these tests pin the kind, and the error number where it is promised to be kept. They should also cover the codes for taken names, overlong names, directories, exhausted handles, missing devices and timeouts, and which errors are confined to one destination.

The loop over raised failures catches what `RaiseOsError` throws and makes two comparisons, `f.code` against `c.code` and `f.what` against the expected text. The check on `RaiseDirectoryMissing` does the same with `missing.code` and `missing.what`, and the loop over the file calls does it once more. `Failure` has four members, though. The other two, `kind` and `osError`, are read in none of these places.

That matters because of how `Failure` is declared. Its `kind` defaults to `FailureKind::kMessage` and its `osError` defaults to 0. Code that builds a failure and forgets either member still compiles, still prints the right words and still carries the right code. The traps decide by the kind alone: a message fault is reported, marked and never tried again, whereas a system failure leaves the message for the next run. A disk error mistaken for a message fault would therefore cost a sender a perfectly good message.

Take the case of `EIO` with the action "sync" and the path "/b/x". The expected code is 57 and the text is "cannot sync /b/x: input/output error". Suppose `OsFailure` returned exactly those two values but left the kind at `kMessage` and the number at 0. Both present comparisons would hold and the case would pass. With the kind compared to `FailureKind::kSystem` and `osError` compared to `c.err`, the same failure is rejected on two counts, and each report shows the expected text, so the case is easy to find.

I put these comparisons inside the existing loop instead of writing a separate test with its own table. Each row already holds the error number, so `c.err` serves as the expected `osError` without another column. The kind is the same for the whole table, because an operating-system error is by definition a system failure, so it needs no column either. Rows added later then get the full comparison at no cost.

`OsFailure` returns the failure that `RaiseOsError` is documented to throw. The same loop is the natural place to hold the two together, so I build the returned failure from the same arguments and compare all four members with the caught one. Comparing against `f` and not against the literals again keeps the intent clear: these lines are about the two functions agreeing, while the lines above them are about the values being right.

The table itself also has room for more codes. I add rows for `EEXIST` with 58, `EMFILE` with 67, `ENAMETOOLONG` with 64 and `EISDIR` with 75. The numbers come from `ErrorCode`, where they stand for a file that already exists, too many files, a bad or overlong name, and an entry of the wrong kind. The words are the ones the reason table expects for those errors, so for example `EEXIST` on creating "/b/x" must read "cannot create /b/x: already exists".

For `ENXIO`, `ENODEV` and `ETIMEDOUT` I do not want to pin any text. Rare errors take their words from `strerror`, which differs between systems, so an exact sentence would make the test depend on the platform. Their codes are fixed all the same: 68 for the two device errors and 24 for the timeout. A small table calling `CodeForErrno` directly checks just that. `ENFILE` goes there too, since its code, 67, is the one it shares with `EMFILE`, and a second row of text would add little.

`ConfinedToDestination` is the reason the error number is worth keeping at all: it tells a problem of one destination from one of the whole disk. Its declaration names the confined group as permission, an entry of the wrong kind, a link and a taken name. I translate that into `EACCES`, `EPERM`, `EISDIR`, `ENOTDIR`, `ELOOP` and `EEXIST`, all expected to give true. On the other side stand `ENOSPC`, `EIO`, `EMFILE` and `ENFILE`, which are failures of the disk or the system and must give false.

I leave `EROFS` and `ENOENT` out of that table on purpose. A read-only file system can be seen as a refused permission or as a state of the whole disk, and the declaration does not settle which. The same goes for a missing entry, which is not named in either group. A test should state what is promised, and guessing here would turn an implementation detail into a rule. I also leave out `ENOTDIR` from the code checks, because 75 and 76 are both defensible readings for it.

For the file calls, the kind can be compared in the shared loop, because all of those cases concern a file or a directory and none of them a message's own data. That includes the packet that is too short, whose text is "cannot append to short.out: shorter than 2 bytes". I do not compare `osError` there. Some of those failures may be found by looking the path up or measuring the file, without any system call failing, so the number may rightly be 0 and nothing promises otherwise.

`OpenExistingNoFollow` does promise it: a link, a directory or a missing entry raises naming the path, with the OS error kept in the failure. So a new test on the scratch directory opens the absent "PELIDOR.LTR", once for reading only and once for writing, and expects `kFileNotFound`, the system kind and `ENOENT`. The path must occur in the text, but I do not pin the whole sentence, since the declaration does not give the verb.

The second half of that test opens a directory for writing. Here I avoid naming a single error number, because one system may refuse with `EISDIR` and another with `EACCES`. What a writer needs is that the number it receives counts as confined to one destination, and both of these do, so the check passes `f.osError` to `ConfinedToDestination`. If nothing were raised, `CaughtFailure` would return the text "nothing raised" with the kind at its default, so the checks on the name and the kind would both fail instead of passing quietly.

The comment at the top says that failures are compared by code and text, which is no longer the full story, so it has to mention the kind and the error number. The existing comparisons stay as they are. I rely on the declarations for `kind` and `osError` being filled in by the functions under test, and the first run of these tests has to confirm that. The names I call come from headers already included, and the errno constants come from `<cerrno>`, so no include changes.

@@ -1,7 +1,10 @@
 /*
  * Checks how system error numbers become a reason's words and a failure's code and message, first
  * through RaiseOsError and RaiseDirectoryMissing directly, then through the file calls that raise
- * them. Each raised failure is caught by CaughtFailure and compared by its code and its text.
+ * them. Each raised failure is caught by CaughtFailure and compared by its code, its text and its
+ * kind, and by the system's own error number where the failure is promised to keep it. The kind
+ * decides whether a message is marked or left for the next run, and the number whether one
+ * destination or the whole disk is in trouble.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,37 @@
   for (const Case& c : cases) EXPECT_EQ(OsReasonText(c.err), c.words) << c.err;
 }
 
+// The code alone, for numbers that the table of raised failures below leaves out. The words of the
+// device errors and of the timeout may be the system's own, so they are not compared.
+TEST(PlatformOsError, CodesOfOtherNumbers) {
+  struct Case {
+    int err;
+    int code;
+  } cases[] = {
+      {ENFILE, 67},
+      {ENXIO, 68},
+      {ENODEV, 68},
+      {ETIMEDOUT, 24},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodeForErrno(c.err), c.code) << c.err;
+}
+
+// A refused permission, an entry of the wrong kind, a link or a taken name is the trouble of one
+// destination. A full disk, a failing one or a lack of file handles is the trouble of them all.
+TEST(PlatformOsError, ConfinedToOneDestination) {
+  struct Case {
+    int err;
+    bool confined;
+  } cases[] = {
+      {EACCES, true},  {EPERM, true},
+      {EISDIR, true},  {ENOTDIR, true},
+      {ELOOP, true},   {EEXIST, true},
+      {ENOSPC, false}, {EIO, false},
+      {EMFILE, false}, {ENFILE, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConfinedToDestination(c.err), c.confined) << c.err;
+}
+
 // A failure's text is built as "cannot", the action, the path, a colon and the reason. For
 // example, ENOSPC on a write of /b/net/17.msg gives code 61 and ends in disk full.
 TEST(PlatformOsError, RaisedFailuresCarryCodeAndWords) {
@@ -61,6 +95,10 @@
       {EIO, "sync", "/b/x", 57, "cannot sync /b/x: input/output error"},
       {ENOENT, "open", "PELIDOR.CFG", 53, "cannot open PELIDOR.CFG: file not found"},
       {EBADF, "lock", "", 75, "cannot lock: bad file descriptor"},
+      {EEXIST, "create", "/b/x", 58, "cannot create /b/x: already exists"},
+      {EMFILE, "open", "/b/x", 67, "cannot open /b/x: too many open files"},
+      {ENAMETOOLONG, "create", "/b/x", 64, "cannot create /b/x: name too long"},
+      {EISDIR, "open", "/b/x", 75, "cannot open /b/x: is a directory"},
   };
   for (const Case& c : cases) {
     Failure f = CaughtFailure([&] { RaiseOsError(c.err, c.action, c.path); });
@@ -71,10 +109,21 @@
     if (*c.path != '\0') what.replace(what.find(c.path), std::string(c.path).size(), InWords(c.path));
     EXPECT_EQ(f.code, c.code) << c.what;
     EXPECT_EQ(f.what, what);
+    // A Failure is a message's fault with no system error unless it is told otherwise, so both
+    // members are compared as well.
+    EXPECT_EQ(f.kind, FailureKind::kSystem) << c.what;
+    EXPECT_EQ(f.osError, c.err) << c.what;
+    // OsFailure returns the same failure that RaiseOsError throws.
+    const Failure returned = OsFailure(c.err, c.action, c.path);
+    EXPECT_EQ(returned.code, f.code) << c.what;
+    EXPECT_EQ(returned.what, f.what);
+    EXPECT_EQ(returned.kind, f.kind) << c.what;
+    EXPECT_EQ(returned.osError, f.osError) << c.what;
   }
   // A directory found missing gets its own code and words rather than those of ENOENT.
   Failure missing = CaughtFailure([] { RaiseDirectoryMissing("create", "/b/net/17.msg"); });
   EXPECT_EQ(missing.code, kPathNotFound);
+  EXPECT_EQ(missing.kind, FailureKind::kSystem);
   EXPECT_EQ(missing.what, "cannot create " + InWords("/b/net/17.msg") + ": directory not found");
 }
 
@@ -139,7 +188,28 @@
     Failure f = CaughtFailure(c.run);
     EXPECT_EQ(f.code, c.code) << c.name;
     EXPECT_EQ(f.what, c.what) << c.name;
+    // None of these is the fault of a message, the packet that is too short included.
+    EXPECT_EQ(f.kind, FailureKind::kSystem) << c.name;
   }
+}
+
+// OpenExistingNoFollow promises to keep the system's error number in the failure, so that its
+// caller can tell a problem of one destination from one of the whole disk.
+TEST_F(PlatformOsErrorSites, FailedOpenKeepsTheSystemsNumber) {
+  for (bool forWriting : {false, true}) {
+    Failure f = CaughtFailure([&] { OpenExistingNoFollow("PELIDOR.LTR", forWriting); });
+    EXPECT_EQ(f.code, kFileNotFound) << forWriting;
+    EXPECT_EQ(f.kind, FailureKind::kSystem) << forWriting;
+    EXPECT_EQ(f.osError, ENOENT) << forWriting;
+    EXPECT_NE(f.what.find("PELIDOR.LTR"), std::string::npos) << f.what;
+  }
+  // Systems refuse to open a directory for writing with different numbers (EISDIR or EACCES), but
+  // whichever it is must count as confined to the destination.
+  fs::create_directory("adir");
+  Failure f = CaughtFailure([] { OpenExistingNoFollow("adir", true); });
+  EXPECT_EQ(f.kind, FailureKind::kSystem);
+  EXPECT_TRUE(ConfinedToDestination(f.osError)) << f.osError;
+  EXPECT_NE(f.what.find("adir"), std::string::npos) << f.what;
 }
 
 }  // namespace
